The visitor status panel shows eight lines, each a label with a value beside it, but no single place in the code describes a line. Labels are bare numbers, paired with their values only by screen position, and the set-up and the refresh each list the values again, so adding or reordering a line is easy to get half right. The title has a similar split: its text and the recorded visitor number are set separately. Please have each line described once, with readable label names, and keep the title and its number together. What the panel shows must stay the same.

The status window is made of lines, each with a label on the left and a value on the right, yet the code has no notion of a line. The layout script gives the rectangles, `kLabels` gives the label ids with their text rows, `InitStatusWindow` picks a draw object for each value, and `UpdateStatusWindow` fills the values in. Someone who wants to know what belongs to the shops line has to read all four and match them up.

The pairing of label and value is the weakest part, because nothing states it. The label ids are bare numbers, and the only evidence that 14119 belongs to `kVisitorShops` is that both rectangles run from 435 to 480. The text rows do not help either: in `kLabels` that label has row 75, placed between rows 72 and 73. A reader could easily take that for a mistake and sort it, which would put the wrong text beside a number.

Forgetting one of the lists also fails quietly. If a new value were added to the script and to the set-up but not to the refresh, it would have a draw object and never receive a number. With the cash field the symptom would be stranger still, since `InitStatusWindow` gives it 666 as a starting value and relies on the refresh to replace it.

I therefore want one table with an entry per line: the label's id, its text row, the value's id, a function that prepares the value window and a function that shows the visitor's value in it. `InitStatusWindow` and `UpdateStatusWindow` each become a loop over that table. A line that is in the table gets its label, its draw object and its refresh together.

I considered a table that holds a kind for each line, such as cash, count or bar, with a switch in the set-up and another in the refresh. That would still leave the knowledge about a line in three places. Function pointers fit better here, since most of the show functions are a single `SetValue` call and can be written as lambdas directly in the table. The set-up steps are a little longer, so they are small named functions, and the four counts share one of them.

The show functions take the value window, the visitor and the `AllKidsRow`. The refresh already computes that row once, and the time and happiness lines read `hours` and `happiness` from it while the others read the visitor. Passing both means that `AllKidsRowOf` is still called once per refresh, and the `row` variable stays available to the rest of the function.

The activity line is the only one that shows text, and it carries the most logic. For the `kHeadingFor` state it looks up `mMajorDest` and reads a name only when the thing exists, is not dead and has the model `MODEL_OBJECT`. That order has to survive the move, because the cast to `CObject` is valid only after the model test. When the attraction has gone, the name stays an empty string but is still passed on, whereas in other states a null pointer is passed. I keep that distinction, since an empty name and no name are different arguments to `TableRowNamed`.

The layout script stays a literal list. I could try to generate its label and value rows from the same table, but the rectangles are easier to check when the whole panel is laid out together, and the order of the rows probably decides the order in which the windows are created. I only replace the eight bare label numbers with names, whose values are the same numbers, and leave the rows where they are. A sentence in the script's comment points to the table that does the pairing.

The order of work changes slightly in the set-up. At present all the labels get their text first and the values follow; with one loop, each label is followed by its own value. These are separate windows and no step reads what another one wrote, so I expect no difference on screen. In the refresh the order is the same as now, from cash down to activity, because the table is written in that order.

Missing windows need the same care as before. The refresh skips a value whose window is absent, because `SetStatusValue` goes through `StatusChild`, which also covers an absent status window. In the new refresh the status window is tested once before the loop and each value window is tested inside it, so both cases are still covered and the two helpers have no further use. The set-up also tests every value window before preparing it, which for the counts and the activity used to be left to the called function.

The title is the same problem on a smaller scale. `SetTitle` says in its comment that the callers must record the number themselves, and both callers do so on the line before. If one of them forgot, the timer refresh would either set the title again every time or never pick up a late number. I let `SetTitle` store `mTitleNumber` itself. Its parameter then has to be a `VisitorStatusPanel`, because `UIStatusPanel` has no such member.

Take a visitor with `mCash` 250, `mNumRides` 3 and `mNumShops` 1. Today `UpdateStatusWindow` calls `SetStatusValue` for each of them, and the windows receive 250, 3 and 1. With the table, the loop reaches the cash, rides and shops entries and their lambdas call `SetValue` with 250, 3 and 1 on the same windows. The label beside the 1 is id 14119 with text row 75, both before and after.

For the title, take a panel whose `mTitleNumber` is 0 and a visitor whose `mArrivalIndex` has become 37. Now the refresh stores 37 and then calls `SetTitle` with 37; afterwards the call alone does both, and the next refresh finds `mTitleNumber` non-zero and leaves the title alone. If `UpdateWindow` runs for a visitor without a number, `SetTitle` stores 0, so the timer refresh can still try again later.

A test should open the panel on a visitor with a different number in every field and check each value window by id, which would catch two swapped entries in the table. It should also check that each label has the text of its own row, with the shops label as the important case because its row is out of sequence. Two more cases are worth pinning down: a visitor heading for an attraction that has since died, and an arrival number that is assigned only after the panel has opened.

@@ -43,11 +43,18 @@
 // Heading for an attraction: the activity row names it.
 constexpr int32_t kHeadingFor = CPerson::OnRide;
 
+// The label windows, each named after the value it stands beside.
+enum : int32_t {
+  kVisitorTimeLabel = 14117, kVisitorRidesLabel = 14118, kVisitorShopsLabel = 14119, kVisitorSideshowsLabel = 14120,
+  kVisitorPrizesLabel = 14121, kVisitorHappinessLabel = 14122, kVisitorActivityLabel = 14123, kVisitorCashLabel = 14124,
+};
+
 // Built on the first call and kept, so the pointer Show passes on stays valid. Rows that begin
 // with 2 belong to the row beginning with 1 above them: the code finds the values through the
 // status window and the icon through the thought window. Rectangles share one coordinate space and
 // are not relative to the parent: the cash field starts at 1170, though the status frame is just
-// 776 wide. Moving a frame therefore means moving its children too.
+// 776 wide. Moving a frame therefore means moving its children too. The label and the value of one
+// status line share their top and bottom here; kVisitorStatusLines pairs them for the code.
 const std::vector<int16_t>& VisitorStatusScript() {
   static const std::vector<int16_t> words = UI_ScriptOfRows({
       {0, 1, 0x1, kVisitorPanelId, {328, 130, 1720, 901}, -1, 0xf76e42ebu},
@@ -57,14 +64,14 @@
       {1, 1, 0x1, kVisitorView, {456, 267, 720, 531}, -1, 0, "!frame", nullptr, {477, 281, 704, 510}},
       {1, 1, 0x1, kVisitorStatus, {745, 265, 1521, 709}, -1, 0, "!frame"},
       {2, 1, 0x1, kVisitorCash, {1170, 282, 1498, 327}},
-      {2, 1, 0x1, 14117, {778, 333, 1168, 378}},
-      {2, 1, 0x1, 14118, {778, 384, 1168, 429}},
-      {2, 1, 0x1, 14119, {778, 435, 1168, 480}},
-      {2, 1, 0x1, 14120, {778, 487, 1168, 531}},
-      {2, 1, 0x1, 14121, {778, 538, 1168, 583}},
-      {2, 1, 0x1, 14122, {778, 589, 1168, 634}},
-      {2, 1, 0x1, 14123, {778, 640, 1168, 685}},
-      {2, 1, 0x1, 14124, {778, 282, 1168, 327}},
+      {2, 1, 0x1, kVisitorTimeLabel, {778, 333, 1168, 378}},
+      {2, 1, 0x1, kVisitorRidesLabel, {778, 384, 1168, 429}},
+      {2, 1, 0x1, kVisitorShopsLabel, {778, 435, 1168, 480}},
+      {2, 1, 0x1, kVisitorSideshowsLabel, {778, 487, 1168, 531}},
+      {2, 1, 0x1, kVisitorPrizesLabel, {778, 538, 1168, 583}},
+      {2, 1, 0x1, kVisitorHappinessLabel, {778, 589, 1168, 634}},
+      {2, 1, 0x1, kVisitorActivityLabel, {778, 640, 1168, 685}},
+      {2, 1, 0x1, kVisitorCashLabel, {778, 282, 1168, 327}},
       {2, 1, 0x1, kVisitorTime, {1170, 333, 1498, 378}},
       {2, 1, 0x1, kVisitorRides, {1170, 384, 1498, 429}},
       {2, 1, 0x1, kVisitorShops, {1170, 435, 1498, 480}},
@@ -81,10 +88,17 @@
   return words;
 }
 
-// The label windows and their rows.
-constexpr struct {
-  int32_t id, row;
-} kLabels[] = {{14124, 70}, {14117, 71}, {14118, 72}, {14119, 75}, {14120, 73}, {14121, 74}, {14122, 76}, {14123, 77}};
+// One line of the status window: a label with a fixed text and the value beside it.
+struct VisitorStatusLine {
+  int32_t labelId;
+  // The label's row of the interface texts.
+  int32_t labelRow;
+  int32_t valueId;
+  // Gives the value window its draw object when the panel opens.
+  void (*prepare)(InterfaceWindow* value);
+  // Puts the visitor's present value in the window, at every refresh.
+  void (*show)(InterfaceWindow* value, CPerson* visitor, const AllKidsRow& row);
+};
 
 // A row of one of the language's tables by its member name; `name`, when given, fills its variable 1.
 void TableRowNamed(const char* member, int32_t row, const char16_t* name, char16_t* out, uint32_t capacity) {
@@ -106,19 +120,66 @@
   }
 }
 
-// Null when the status window or the child is absent, which lets SetStatusValue skip a field
-// without a check at each call.
-InterfaceWindow* StatusChild(const UIStatusPanel& panel, int32_t id) {
-  InterfaceWindow* status = panel.StatusWindow();
-  return status ? status->GetWindow(id) : nullptr;
-}
-
-void SetStatusValue(const UIStatusPanel& panel, int32_t id, int32_t value) {
-  if (InterfaceWindow* w = StatusChild(panel, id)) w->SetValue(value);
-}
-
-// Leaves mTitleNumber alone; the callers record the number themselves.
-void SetTitle(UIStatusPanel& panel, uint32_t number) {
+void PrepareCash(InterfaceWindow* value) {
+  StatusPanel_NumberSprite(value, true);
+  // Stands until the first UpdateStatusWindow replaces it with mCash.
+  value->SetValue(666);
+}
+
+void PrepareTime(InterfaceWindow* value) {
+  value->SetClientDrawObject(new InterfaceVisitorTimeTextObject);
+  value->SetFont(GetFontTableEntry(6));
+}
+
+void PrepareCount(InterfaceWindow* value) { StatusPanel_NumberSprite(value, false); }
+
+void PrepareHappiness(InterfaceWindow* value) {
+  // The bar is drawn in the client area, so the indent of 10 leaves a margin around the gradient.
+  UIMain_IndentClient(value, 0, 10);
+  value->SetClientDrawObject(new InterfaceDrawEngineHGradient("happygrad.wct"));
+}
+
+void PrepareActivity(InterfaceWindow* value) { StatusPanel_TextSprite(value, 6, false, 0, 0, 0, nullptr); }
+
+// What the visitor is doing; for kHeadingFor the text also names the attraction.
+void ShowActivity(InterfaceWindow* value, CPerson* visitor, const AllKidsRow&) {
+  const int32_t state = visitor->mState;
+  char16_t name[64] = {};
+  if (state == kHeadingFor) {
+    // The attraction may be gone: its name is read only while it lives.
+    CThing* major = GetThing(visitor->mMajorDest);
+    // The model test must come before the cast: a destination that is not an object has no
+    // CObject part to read a name from.
+    if (major && !major->IsDead() && major->GetModel() == CThing::MODEL_OBJECT)
+      static_cast<CObject*>(major)->GetUIName(name, 64);
+  }
+  char16_t text[512];
+  TableRowNamed("mUIKidStates", state, state == kHeadingFor ? name : nullptr, text, 512);
+  value->SetClientDrawText(text);
+}
+
+// The status lines from top to bottom. The label rows are not in sequence: shops have row 75.
+constexpr VisitorStatusLine kVisitorStatusLines[] = {
+    {kVisitorCashLabel, 70, kVisitorCash, PrepareCash,
+     [](InterfaceWindow* w, CPerson* v, const AllKidsRow&) { w->SetValue(static_cast<int32_t>(v->mCash)); }},
+    {kVisitorTimeLabel, 71, kVisitorTime, PrepareTime,
+     [](InterfaceWindow* w, CPerson*, const AllKidsRow& row) { w->SetValue(row.hours); }},
+    {kVisitorRidesLabel, 72, kVisitorRides, PrepareCount,
+     [](InterfaceWindow* w, CPerson* v, const AllKidsRow&) { w->SetValue(static_cast<int32_t>(v->mNumRides)); }},
+    {kVisitorShopsLabel, 75, kVisitorShops, PrepareCount,
+     [](InterfaceWindow* w, CPerson* v, const AllKidsRow&) { w->SetValue(static_cast<int32_t>(v->mNumShops)); }},
+    {kVisitorSideshowsLabel, 73, kVisitorSideshows, PrepareCount,
+     [](InterfaceWindow* w, CPerson* v, const AllKidsRow&) { w->SetValue(static_cast<int32_t>(v->mNumSideshows)); }},
+    {kVisitorPrizesLabel, 74, kVisitorPrizes, PrepareCount,
+     [](InterfaceWindow* w, CPerson* v, const AllKidsRow&) { w->SetValue(static_cast<int32_t>(v->mNumSideshowsWon)); }},
+    {kVisitorHappinessLabel, 76, kVisitorHappiness, PrepareHappiness,
+     [](InterfaceWindow* w, CPerson*, const AllKidsRow& row) { w->SetValue(row.happiness); }},
+    {kVisitorActivityLabel, 77, kVisitorActivity, PrepareActivity, ShowActivity},
+};
+
+// Records the number in mTitleNumber as well, so that the title and the record stay together.
+void SetTitle(VisitorStatusPanel& panel, uint32_t number) {
+  panel.mTitleNumber = static_cast<int32_t>(number);
   char16_t text[256];
   if (number)
     UIMain_RowText(text, 256, kNumberRow, 1, static_cast<int32_t>(number));
@@ -240,29 +301,12 @@
 void VisitorStatusPanel::InitStatusWindow() {
   InterfaceWindow* status = StatusWindow();
   if (!status) return;
-  for (const auto& l : kLabels) {
+  for (const VisitorStatusLine& line : kVisitorStatusLines) {
     char16_t text[256];
-    UIMain_RowText(text, 256, l.row);
-    StatusPanel_TextSprite(status->GetWindow(l.id), 6, false, 0, 0, 0, text);
-  }
-  if (InterfaceWindow* cash = status->GetWindow(kVisitorCash)) {
-    StatusPanel_NumberSprite(cash, true);
-    // Stands until the first UpdateStatusWindow replaces it with mCash.
-    cash->SetValue(666);
-  }
-  if (InterfaceWindow* time = status->GetWindow(kVisitorTime)) {
-    time->SetClientDrawObject(new InterfaceVisitorTimeTextObject);
-    time->SetFont(GetFontTableEntry(6));
-  }
-  for (int32_t id : {kVisitorRides, kVisitorShops, kVisitorSideshows, kVisitorPrizes})
-    StatusPanel_NumberSprite(status->GetWindow(id), false);
-  if (InterfaceWindow* bar = status->GetWindow(kVisitorHappiness)) {
-    // The bar is drawn in the client area, so the indent of 10 leaves a margin around the
-    // gradient.
-    UIMain_IndentClient(bar, 0, 10);
-    bar->SetClientDrawObject(new InterfaceDrawEngineHGradient("happygrad.wct"));
-  }
-  StatusPanel_TextSprite(status->GetWindow(kVisitorActivity), 6, false, 0, 0, 0, nullptr);
+    UIMain_RowText(text, 256, line.labelRow);
+    StatusPanel_TextSprite(status->GetWindow(line.labelId), 6, false, 0, 0, 0, text);
+    if (InterfaceWindow* value = status->GetWindow(line.valueId)) line.prepare(value);
+  }
 }
 
 // Puts the visitor's sprite over the view's client area. The depth is taken from the view window
@@ -291,36 +335,14 @@
   // once it becomes 37, the next refresh stores 37 and shows row 456 with it. After that the test
   // fails and the title is left alone.
   if (mTitleNumber == 0 && visitor->mArrivalIndex != 0) {
-    mTitleNumber = static_cast<int32_t>(visitor->mArrivalIndex);
     SetTitle(*this, visitor->mArrivalIndex);
   }
   // Hours, happiness and the thought icon are worked out by AllKidsRowOf; the cash and the counts
   // are read straight from the visitor.
   const AllKidsRow row = AllKidsRowOf(visitor);
-  if (StatusWindow()) {
-    SetStatusValue(*this, kVisitorCash, static_cast<int32_t>(visitor->mCash));
-    SetStatusValue(*this, kVisitorTime, row.hours);
-    SetStatusValue(*this, kVisitorRides, static_cast<int32_t>(visitor->mNumRides));
-    SetStatusValue(*this, kVisitorShops, static_cast<int32_t>(visitor->mNumShops));
-    SetStatusValue(*this, kVisitorSideshows, static_cast<int32_t>(visitor->mNumSideshows));
-    SetStatusValue(*this, kVisitorPrizes, static_cast<int32_t>(visitor->mNumSideshowsWon));
-    SetStatusValue(*this, kVisitorHappiness, row.happiness);
-    if (InterfaceWindow* activity = StatusChild(*this, kVisitorActivity)) {
-      char16_t text[512];
-      const int32_t state = visitor->mState;
-      if (state == kHeadingFor) {
-        // The attraction may be gone: its name is read only while it lives.
-        char16_t name[64] = {};
-        CThing* major = GetThing(visitor->mMajorDest);
-        // The model test must come before the cast: a destination that is not an object has no
-        // CObject part to read a name from.
-        if (major && !major->IsDead() && major->GetModel() == CThing::MODEL_OBJECT)
-          static_cast<CObject*>(major)->GetUIName(name, 64);
-        TableRowNamed("mUIKidStates", state, name, text, 512);
-      } else {
-        TableRowNamed("mUIKidStates", state, nullptr, text, 512);
-      }
-      activity->SetClientDrawText(text);
+  if (InterfaceWindow* status = StatusWindow()) {
+    for (const VisitorStatusLine& line : kVisitorStatusLines) {
+      if (InterfaceWindow* value = status->GetWindow(line.valueId)) line.show(value, visitor, row);
     }
   }
   // The thought is a child of the panel, not of the status window, so it is refreshed even when
@@ -345,8 +367,7 @@
   // The refresh may have closed the panel.
   if (!IsOpen()) return;
   // Set whatever it held before, unlike in UpdateStatusWindow, so that a change of visitor changes
-  // the title. A number of 0 stored here lets the timer refresh try again later.
-  mTitleNumber = static_cast<int32_t>(visitor->mArrivalIndex);
+  // the title. A number of 0, which SetTitle records too, lets the timer refresh try again later.
   SetTitle(*this, visitor->mArrivalIndex);
 }
 
